A database folder is recognised today only by a `CURRENT` file together with a `MANIFEST-` file. Other databases keep their transaction log as `<name>.log`, with a checkpoint `<name>.chk` or a table script `<name>.script` beside it. Cleaning treats such a log as an ordinary log file, and losing it can cost the user the latest writes.

Please treat a folder that holds such a pair as a database folder too, whatever the ASCII case of the names, so that no category cleans any file directly in it. Folders with a lone `.log` file, or with unrelated names, must be judged as before.

`names_mark_database` decides from a folder's entry names whether the folder belongs to a database. It sets `current` when a name equals `kDatabaseCurrentName`, sets `manifest` when a name starts with `kDatabaseManifestPrefix`, and returns `current && manifest`. That describes exactly one family of databases. The comment at the top of the file says why the answer matters: `selects` refuses every file of a database folder before any other rule is applied.

The need comes from the extension that this family shares with others. The header explains that the protected folders keep their write-ahead log as something like "000003.log", and that losing it loses the user's data. Other embedded databases also write a transaction log ending in `.log`, but without a `CURRENT` or `MANIFEST-` file. Since `.log` is one of the `kCleanableExtensions`, and the logs category also goes through the application data, such a log is probably taken like any diagnostic output.

What gives these databases away is a second file with the same stem. One kind keeps `edb.chk`, the checkpoint that says how far `edb.log` has been applied. Another kind keeps `store.script`, the saved tables over which `store.log` is replayed. In both cases the log holds writes that may not have reached the main data yet. A diagnostic log rarely has such a companion, so the pair is a much stronger sign than either name alone.

I could instead refuse these names in the log rule, but that rule judges one file by its own path and name and does not know its neighbours. It would also leave the filtered rule unprotected, and numbered logs such as `edb00001.log` would still be taken because no companion shares their stem. `names_mark_database` already receives the names of the whole folder, and its answer already covers every category. Extending it keeps the protection in one place and needs no new parameter.

The matching goes into `has_transaction_log`. It first collects the stems of the names ending in `.log`, then looks for a `.chk` or `.script` name whose stem is among them. Entry names come in no guaranteed order, so a single pass that expects the log first would depend on how the folder happens to be listed. Comparing each log with each companion would need no set, but it becomes quadratic in a folder with thousands of both. An `std::unordered_set` keeps the work proportional to the number of names, and a folder without any log returns right after the first pass.

Take the names "edb.chk", "edb.log" and "edb00001.log". Under the present lines neither flag is set, so the result is false and the folder gets no protection. With the new check the collected stems are "edb" and "edb00001". The name "edb.chk" gives the stem "edb", which is in the set, so the result becomes true and all three files are kept. With "app.log" and "notes.chk" the only log stem is "app", "notes" does not match it, and the result is false both before and after.

Case needs a decision. Windows does not distinguish "EDB.LOG" from "edb.log", and a database may write its files in mixed case, so I fold both the extension and the stem with the ASCII helpers from `core/text.h`. On a case-sensitive system this can pair two names that are strictly different, but the only effect is that a folder is left alone. The existing comparison of `CURRENT` and `MANIFEST-` stays case-sensitive, because nothing here calls for loosening it. A name that is only an extension, such as ".log", has no stem, so `folded_stem` returns the empty text and a folder with just ".log" and ".chk" is not marked.

There is a price. An ordinary folder with "build.log" and "build.script" now counts as a database folder, so the other files directly in it, for instance a `.tmp` file, are kept as well. I accept that, because leaving some clutter behind is a far smaller mistake than deleting writes that cannot be recovered. Requiring the same stem keeps this rare, and a `.chk` or `.script` file without its log changes nothing.

The existing answer stays first: when `current && manifest` holds, the function returns true without building a set. The new check can only turn a false result into true, so no folder loses the protection it has today. The comment at the top of the file should say what marks a database folder, now that there are two ways. It still has to be checked that the walk hands over the complete list of names and does not drop those it has no use for, since a missing `.chk` name would hide the pair.

Tests belong beside the existing cases for `names_mark_database`. They should pin the checkpoint pair and the script pair as true, in both orders, and one pair in mixed case. A lone "edb.log", a lone "edb.chk", the pair "app.log" with "notes.chk", and the bare extensions should all be false. One more case, with `CURRENT` and no manifest beside an unrelated log, would confirm that the two signs are not mixed.

@@ -1,6 +1,8 @@
 /*
  * Looks up the cleaning categories in kCategories and decides for each file whether a category's
- * selection takes it. selects refuses every file of a database folder first. It then takes every
+ * selection takes it. selects refuses every file of a database folder first. Such a folder holds
+ * a manifest with the file that names it, or a transaction log with its checkpoint or script file
+ * of the same name; names_mark_database tells. In any other folder selects then takes every
  * file, or applies the filtered rule or the log rule. The filtered rule refuses a path that holds
  * a protected fragment anywhere. Otherwise it takes a name with a cleanable extension, or a
  * cleanable word in the part of the path below home. The lower-case text comes from one per-thread
@@ -8,12 +10,21 @@
  */
 #include "commands/cleaner/cleaner_rules.h"
 
+#include <array>
+#include <unordered_set>
+
 #include "core/json.h"
 #include "core/text.h"
 #include "platform/path_separator.h"
 
 namespace brivantor::cleaning {
 namespace {
+
+// Some databases keep their transaction log as "<name>.log". A file beside it with the same name
+// gives them away: "edb.chk" is the checkpoint of "edb.log", and "store.script" holds the tables
+// over which "store.log" is replayed.
+constexpr std::string_view kTransactionLogExtension = ".log";
+constexpr std::array<std::string_view, 2> kTransactionLogCompanions{".chk", ".script"};
 
 // Any byte from 0x80 up counts as a letter, so a word followed by a non-ASCII character never
 // matches. Digits, '.', '_' and separators are not letters, which is why "cache2" still counts.
@@ -31,6 +42,35 @@
   text::lower_ascii(buffer);
   platform::to_rule_form(buffer);
   return buffer;
+}
+
+// The lower-case part of `name` before `extension`, or the empty text when the name does not end
+// with it or is nothing else. Case is ignored because Windows ignores it in file names.
+std::string folded_stem(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return {};
+  const auto at = name.size() - extension.size();
+  if (!text::equal_ignoring_ascii_case(name.substr(at), extension)) return {};
+  std::string stem(name.substr(0, at));
+  text::lower_ascii(stem);
+  return stem;
+}
+
+// Whether a transaction log lies beside its companion. The names come in any order, so the logs
+// are collected before the companions are looked up.
+bool has_transaction_log(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> log_stems;
+  for (const std::string& name : names) {
+    std::string stem = folded_stem(name, kTransactionLogExtension);
+    if (!stem.empty()) log_stems.insert(std::move(stem));
+  }
+  if (log_stems.empty()) return false;
+  for (const std::string& name : names) {
+    for (const std::string_view extension : kTransactionLogCompanions) {
+      // The empty stem is never in the set, so a name without the extension does not match.
+      if (log_stems.contains(folded_stem(name, extension))) return true;
+    }
+  }
+  return false;
 }
 
 bool is_ascii(std::string_view text) {
@@ -124,7 +164,10 @@
     current = current || name == kDatabaseCurrentName;
     manifest = manifest || name.starts_with(kDatabaseManifestPrefix);
   }
-  return current && manifest;
+  if (current && manifest) return true;
+  // The whole folder counts, not just the pair: older logs such as "edb00001.log" have no
+  // companion of their own.
+  return has_transaction_log(names);
 }
 
 bool selects(Selection selection, std::string_view path_text, std::string_view name,
